The preference cache tests only ask for values with the catalogue's default allowed to fill a gap. `cfg_get_user_ini_value_internal` can also be asked not to use the default, and then an unset preference must answer an empty text. If the cache kept a default as though it were a value, or kept an empty answer for callers who want the default, these tests would not notice.

Please have them cover lookups without the default too: in the random comparison with the plain store, after a change of the known releases, and mixed with defaulted lookups of a preference that has no value.

The random comparison checks a lookup with a single assertion. It calls `cfg_get_user_ini_value`, by number or by text, and compares the answer with `plain.value(name, true)`. The constant `true` is the gap, because it means that the plain store is only ever asked for the answer in which a default may replace an empty value. The library has a second way to ask: `cfg_get_user_ini_value_internal` takes a `use_default` argument, and its contract says that the catalogue's default replaces an empty value only if that argument is true.

This matters for a cache in particular. For a preference without a value, the two kinds of lookup have different correct answers, although name, release and file are the same. A cache that remembers the final answer instead of the stored value would hand "on" to a caller who asked for no default, or an empty text to one who wanted it. I do not know of such a fault in the library. The point is that the present assertions would pass even if it were there.

Take SHOW_MESSAGE_ID, whose default is "on", in a round where the file gives it no value. Under the present lines a lookup compares "on" with "on", and that is all. Under the new lines the same lookup is asked twice: without the default both sides must answer an empty text, and with it both must answer "on". If the stored value is "off", both questions must give "off", so the comparison also catches a lookup that wrongly ignores a real value.

The order of the two questions is important, since a leftover can only harm the lookup that comes second. I let the parity of `call` decide: an even call asks with the default first, an odd call without it first. I prefer this to another draw from `random`, because an extra draw would shift the sequence and change every file and every call after it. With parity, the seed still produces the same files, names and assignments as before, and the defaulted comparison still takes place for each lookup that is drawn.

The failure message has to say which question failed, as one name now leads to two assertions. I add "with" or "without" the default to the text and keep the file's contents after it, because a failure of a random round is hard to read without them.

Passing `false` at each place would be easy to misread in an assertion, so I put the call behind a small static helper in the fixture, `stored_value`. Its name says what the answer is: what the file or an assignment holds, with no default in its place. The declaration comes from the lookup header. The fixture's header includes that already, but this file lists the reader headers that it uses, so I include it directly as well.

The test of the known releases needs the same question. It establishes that a default gives way to the value from 23.2 once that release becomes known. An empty answer could go stale in just the same way. Asking without the default right after the existing last check would prove little, though, since that lookup may already have carried "off" over to the running release. So I close the file, which drops whatever was carried over, go back to the list without 23.2, and expect an empty text twice. Then I make 23.2 known and expect "off" from the first lookup after that change. The existing checks stay ahead of this part and are not affected by it.

The random rounds probably reach most mixtures, but a failure there takes work to interpret, so I also want a small test with fixed inputs. Three files leave SHOW_MESSAGE_ID without a value: an empty file, one with an empty record under 23.4, and one with an empty record under 23.3. The last two matter because a record exists there and its value is still empty, which is a different path from finding no record at all.

For each file the test runs once with a defaulted lookup first and once without, each time after closing and writing the file again. It then alternates between an empty text and "on", twice, and asks for the default both by number and by text. Finally it assigns "off" and expects that from both kinds of lookup, so neither the remembered default nor the remembered absence may outlive the assignment.

I leave out the assignment of an empty text, because whether it is accepted depends on the catalogue's allowed values, and that is a separate question from the cache. All the new expectations follow from the contract of `use_default` and from the rules that the plain store already models, so the library itself should need no change. The one assumption to check by running the tests is that the plain store handles `false` as the library does, which its parameter strongly suggests.

@@ -7,6 +7,7 @@
 
 #include "cfg_ini/cfg_ini.h"
 #include "cfg_ini/cfg_user_ini_reader/preference_catalogue.h"
+#include "cfg_ini/cfg_user_ini_reader/preference_lookup.h"
 #include "cfg_ini/cfg_user_ini_reader/preference_writing.h"
 #include "tests/cfg_user_ini_reader/plain_preferences.h"
 #include "tests/cfg_user_ini_reader/preference_test.h"
@@ -17,6 +18,12 @@
 {
 class PREFERENCE_CACHE_TEST : public PREFERENCE_TEST
 {
+protected:
+    // What the file or an assignment gives; empty if neither does, as no default takes its place.
+    static std::string stored_value(const std::string& name)
+    {
+        return cfg_get_user_ini_value_internal(name.c_str(), false);
+    }
 };
 
 // The names mix exact, case-changed and unknown spellings, so both the by-number and the by-text
@@ -87,10 +94,17 @@
             }
             else
             {
-                ASSERT_EQ(by_number ? cfg_get_user_ini_value(number) : cfg_get_user_ini_value(name.c_str()),
-                          plain.value(name, true))
-                    << name << " over\n"
-                    << text;
+                // Each lookup is asked with and without the default. The order alternates, so that
+                // either kind can meet what the other one left behind.
+                for (const bool use_default : {call % 2 == 0, call % 2 != 0})
+                {
+                    const std::string answer = !use_default ? stored_value(name)
+                                               : by_number  ? cfg_get_user_ini_value(number)
+                                                            : cfg_get_user_ini_value(name.c_str());
+                    ASSERT_EQ(answer, plain.value(name, use_default))
+                        << name << (use_default ? " with" : " without") << " the default over\n"
+                        << text;
+                }
             }
         }
     }
@@ -260,6 +274,14 @@
     // Once the known list changes, the cached default must give way to the value from 23.2.
     fake::ver::set_all_versions({"23.4", "23.2"});
     EXPECT_EQ(cfg_get_user_ini_value(SHOW_MESSAGE_ID), "off");
+    // Closing drops what was carried over, so the lookup without the default starts afresh. Its
+    // empty answer must give way in the same manner.
+    cfg_close_user_ini_file();
+    fake::ver::set_all_versions({"23.4", "23.3"});
+    EXPECT_EQ(stored_value("SHOW_MESSAGE_ID"), "");
+    EXPECT_EQ(stored_value("SHOW_MESSAGE_ID"), "");
+    fake::ver::set_all_versions({"23.4", "23.2"});
+    EXPECT_EQ(stored_value("SHOW_MESSAGE_ID"), "off");
 }
 
 TEST_F(PREFERENCE_CACHE_TEST, a_refused_older_value_is_carried_over_each_time)
@@ -285,6 +307,35 @@
     // Only the exact key's spelling makes a record that the lookup by number finds.
     EXPECT_TRUE(cfg_set_user_ini_value("SHOW_MESSAGE_ID", "off"));
     EXPECT_EQ(cfg_get_user_ini_value(SHOW_MESSAGE_ID), "off");
+}
+
+TEST_F(PREFERENCE_CACHE_TEST, a_default_answers_only_the_lookups_that_ask_for_it)
+{
+    // No record, an empty one of the running release, and an empty one of an older release: in
+    // none of these files does the preference have a value.
+    const std::vector<std::string> files = {"", "[Messages 23.4_pro]\nSHOW_MESSAGE_ID =\n",
+                                            "[Messages 23.3_pro]\nSHOW_MESSAGE_ID =\n"};
+    for (const std::string& file : files)
+    {
+        for (const bool default_first : {false, true})
+        {
+            SCOPED_TRACE(file);
+            cfg_close_user_ini_file();
+            write_preferences(file);
+            if (default_first)
+                EXPECT_EQ(cfg_get_user_ini_value(SHOW_MESSAGE_ID), "on");
+            for (int time = 0; time < 2; ++time)
+            {
+                EXPECT_EQ(stored_value("SHOW_MESSAGE_ID"), "");
+                EXPECT_EQ(cfg_get_user_ini_value(SHOW_MESSAGE_ID), "on");
+                EXPECT_EQ(cfg_get_user_ini_value("SHOW_MESSAGE_ID"), "on");
+            }
+            // An assigned value replaces both the default and its absence.
+            EXPECT_TRUE(cfg_set_user_ini_value(SHOW_MESSAGE_ID, "off"));
+            EXPECT_EQ(stored_value("SHOW_MESSAGE_ID"), "off");
+            EXPECT_EQ(cfg_get_user_ini_value(SHOW_MESSAGE_ID), "off");
+        }
+    }
 }
 
 // More keys than a search for one of any release walks over.
